The typed value layer has two shortcuts: decoding a tree the caller gives up works in place, and `encodeToJSON` writes text without building the encoded tree first. The benchmark measures both only against the plain JSON codec, so a run does not show whether either shortcut beats the longer way it replaces. Measure typed decode of a tree the caller keeps, and typed encode done as `encodeObject` followed by `serializeToJSON`, on the same answer. Show how the shortcuts compare in the closing ratios and the report rows, without a target. Existing benchmarks, ratios and aims stay as they are.

The typed half of this benchmark has one peer, the plain codec. `decodeTyped` parses the answer and hands the result of `value()` straight to `decodeObject`, and `encodeTyped` calls `encodeToJSON` on an already decoded tree. The closing section divides those times by the plain ones, and the two report rows hold them to an aim of at most 1.3. That shows the cost of typing, but not where the cost goes or what keeps it low.

The header of `InternalUtils` documents the two shortcuts. `decodeObject(Value&&)` decodes in place the containers that nobody else holds, while `decodeObject(const Value&)` is the form for a caller that keeps its tree. `encodeToJSON` is described as `serializeToJSON(encodeObject(...))` in one pass, without the encoded copy. Each is an extra path to maintain and exists for speed. If one of them stopped paying off, the plain ratio might drift a little, but nothing in the output would point to the shortcut. Comparing each shortcut with its longer form answers that question directly.

For decode, the fair peer does the same work apart from the overload. `decodeCopied` therefore parses inside the loop, as `decodeTyped` does, and keeps the tree in a `const Value` before decoding it. A const lvalue can only bind to the const overload, so the copying path is certain. Parsing once outside the loop would be cheaper to run, but the ratio would then mix the saved parse with the saved copy and say little about either. With the parse on both sides, the difference comes down to the decode and the release of the kept tree, which a real caller pays for too.

For encode, `encodeTwoPass` decodes the answer once before timing, like `encodeTyped`, and passes the same `Disallow` and `Allow` flags to `encodeObject`. Its text goes through `DoNotOptimize` as well. The pointer fields are treated alike on both sides, and the intermediate tree is built and released within each iteration, which is exactly the cost that the one-pass form claims to avoid.

The names need some care because `--benchmark_filter` matches by regular expression. A name that began with `decodeTyped` would be picked up by anyone who filters on `decodeTyped` today. With `decodeCopied` and `encodeTwoPass`, that filter still selects one benchmark, while the broader filter `decode` now selects three instead of two. I register both after `encodeTyped`, so the existing benchmarks keep their order among themselves.

As an example, suppose `decodeTyped` takes 3000 us and `decodeCopied` takes 4000 us. Today the output holds the 3000 us figure and its ratio to `decodePlain`, and no 4000 us figure exists. With the new peer, `printRatio` also gives 0.75x, and the report row carries the same ratio. A result near 1.00x would mean that the in-place path gains nothing on this answer. If only `decodeTyped` runs because of a filter, the new decode ratio is left out: `printRatio` returns when either time is missing, and `reportRow` skips a row whose ratio is NaN.

I do not want to invent a threshold for these comparisons, so both rows use `Aim::none`. `reportRow` then writes a dash for the aim and for whether it was met, and it never reads the aim ratio, so the 0.0 passed there has no meaning beyond filling the parameter. The file named by `VV_BENCH_ROWS` gains two lines in the existing six-column format. The runner probably copes with rows that have no aim, since `ReportRow` provides for them, but that is worth confirming.

One point still has to be checked: whether `value()` on a temporary parse result gives an rvalue. If it does not, `decodeTyped` takes the copying overload as well and the decode ratio sits near 1.00x, which would be a useful finding in itself. Beyond that, a full run should show both new benchmarks, two more ratio lines and two more rows, with the existing rows still carrying their 1.3 aim. The comment at the top of the file has to list the third comparison too.

@@ -6,6 +6,9 @@
 // 2. performOperation + rebuildEstimatedData on a 200-field object with 3
 //    saves in flight, in operations per second, against the same object with
 //    no save in flight.
+// 3. The shortcuts of the typed layer against the longer ways they replace:
+//    decoding a tree the caller gives up against decoding one it keeps, and
+//    encodeToJSON against encodeObject followed by serializeToJSON. No target.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,16 @@
   }
 }
 
+void decodeCopied(benchmark::State& state) {
+  for (auto _ : state) {
+    // The parse stays inside the loop as in decodeTyped, so the two differ only in the decode. The
+    // const tree selects the overload that leaves its argument alone and builds new containers.
+    const Value parsed = platform::json::parse(answerText()).value();
+    Value decoded = InternalUtils::decodeObject(parsed);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 void encodePlain(benchmark::State& state) {
   // The tree is parsed once, outside the loop. Its typed fields stay plain dictionaries carrying
   // "__type", so only writing the text is timed.
@@ -90,6 +103,17 @@
   const Value client = InternalUtils::decodeObject(platform::json::parse(answerText()).value());
   for (auto _ : state) {
     std::string text = InternalUtils::encodeToJSON(client, backend::UnsavedChildren::Disallow, backend::DataObjects::Allow);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void encodeTwoPass(benchmark::State& state) {
+  // The same client values and flags as encodeTyped, but the encoded tree is built first and then
+  // written, so the ratio shows what the single pass saves.
+  const Value client = InternalUtils::decodeObject(platform::json::parse(answerText()).value());
+  for (auto _ : state) {
+    std::string text = InternalUtils::serializeToJSON(
+        InternalUtils::encodeObject(client, backend::UnsavedChildren::Disallow, backend::DataObjects::Allow));
     benchmark::DoNotOptimize(text);
   }
 }
@@ -148,6 +172,8 @@
 BENCHMARK(decodeTyped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeTwoPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(performAndRebuild)->ArgName("savesInFlight")->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -166,9 +192,17 @@
   bench::printRatio(reporter, "encodeTyped", "encodePlain", "typed encode, target <= 2.0:");
   bench::printRatio(reporter, "performAndRebuild/savesInFlight:3", "performAndRebuild/savesInFlight:0",
              "3 saves in flight vs none:");
+  // Below 1.0 the shortcut is faster than the longer way.
+  bench::printRatio(reporter, "decodeTyped", "decodeCopied", "typed decode, tree given up vs kept:");
+  bench::printRatio(reporter, "encodeTyped", "encodeTwoPass", "typed encode, one pass vs two:");
   using Aim = bench::ReportRow::Aim;
   bench::reportTimeRatio(reporter, "typed decode over plain JSON (CPU)", "decodeTyped", "decodePlain", Aim::atMost, 1.3);
   bench::reportTimeRatio(reporter, "typed encode over plain JSON (CPU)", "encodeTyped", "encodePlain", Aim::atMost, 1.3);
+  // These rows only show where the shortcuts stand; without an aim the last argument is not used.
+  bench::reportTimeRatio(reporter, "typed decode, tree given up over kept (CPU)", "decodeTyped", "decodeCopied",
+                         Aim::none, 0.0);
+  bench::reportTimeRatio(reporter, "typed encode, one pass over two (CPU)", "encodeTyped", "encodeTwoPass",
+                         Aim::none, 0.0);
   auto rebuild = reporter.times.find("performAndRebuild/savesInFlight:3");
   if (rebuild != reporter.times.end()) {
     // Adjusted times are in the benchmark's unit (microseconds).
